The signature test's checks that a private channel is refused also pass when the desk never answers the subscribe frame. A desk that ignored a bad or missing signature would look the same as one that rejects it. The refused subscriptions in that test should count as refused only when the desk answers with an error. Subscriptions that are expected to succeed should behave as they do now.

`subscribe()` returns a bool, and that bool covers three outcomes. It is true when `pusher_internal:subscription_succeeded` arrives for the requested channel. It is false when a `pusher:error` arrives, and it is also false when the wait runs out. For a caller that expects success this is fine, because both failures should fail the test. `privateChannelsNeedTheirOwnSignature` however negates the result, so `QVERIFY(!client.subscribe(...))` accepts a timeout as proof of a refusal.

Take the call with the auth `test-key:0000`. If the desk sends `pusher:error`, `subscribe()` returns false and the check passes, as it should. If the desk sends nothing, the loop runs for its nominal five seconds, the final return gives false and the check passes again, only more slowly. With the new lines the first case gives `Reply::Refused` and the check still passes. The second gives `Reply::Silence`, so `isRefused()` is false and the check fails. If the desk confirms the channel by mistake, the check fails both before and after. A desk that drops the socket without sending an error frame first also counts as silence, which is right for a test about refusals.

I want to keep `subscribe()` as a bool with the same meaning, since the positive checks read well and need no third outcome. So the sending and waiting move into `requestChannel()`, which returns a small enum, while `subscribe()` and `isRefused()` each compare that result with the one value they stand for. Returning the enum from `subscribe()` itself would force a comparison into each positive check for no gain. Another option is to follow each negated call with `waitFor("pusher:error")`, but that searches from the first frame by default. The second refused attempt on `client` could then be satisfied by the error from the first, so the caller would have to track positions in the list. The subscribe code already does its own search, so the distinction belongs there.

The order of evaluation inside the loop stays as it is: frames are examined in sequence, and the first one that is either the confirmation for this channel or an error decides the result. The comment above `subscribe()` says that false covers both a refusal and no answer. This remains true of the bool but no longer describes the function that does the waiting, so the comments have to be divided among the three functions. The remark about an empty auth moves to `requestChannel()`, which builds the frame.

All three negative checks should use the stricter form: the wrong signature, the missing signature, and a signature made for one socket but used on another. The last matters as much as the others, because `other` is a fresh socket and a silent desk there would pass unnoticed too. The stricter checks rely on the desk answering each of these attempts with `pusher:error`. That is probably what it does, since the waiting loop already treats this event as the refusal.

@@ -64,9 +64,26 @@
         return text(data["socket_id"]);
     }
 
-    // True on the confirmation for this channel; false on a refusal and also when five seconds
-    // bring no answer. An empty auth leaves the field out of the frame altogether.
+    // How a subscribe frame was answered. Silence is kept apart, so that it cannot pass for a
+    // refusal.
+    enum class Reply { Silence, Confirmed, Refused };
+
+    // True only on the confirmation for this channel.
     bool subscribe(const QString &channel, const std::string &auth = {})
+    {
+        return requestChannel(channel, auth) == Reply::Confirmed;
+    }
+
+    // True only when an error answers the frame: a desk that says nothing has refused nothing.
+    bool isRefused(const QString &channel, const std::string &auth = {})
+    {
+        return requestChannel(channel, auth) == Reply::Refused;
+    }
+
+    // Sends the subscribe frame and waits up to five seconds for the confirmation of this channel
+    // or an error, whichever comes first. An empty auth leaves the field out of the frame
+    // altogether.
+    Reply requestChannel(const QString &channel, const std::string &auth)
     {
         Json data{{"channel", channel.toStdString()}};
         if (!auth.empty())
@@ -80,13 +97,13 @@
             for (size_t i = from; i < received.size(); ++i) {
                 if (received[i]["event"] == "pusher_internal:subscription_succeeded" &&
                     received[i]["channel"] == channel.toStdString())
-                    return true;
+                    return Reply::Confirmed;
                 if (received[i]["event"] == "pusher:error")
-                    return false;
+                    return Reply::Refused;
             }
             QTest::qWait(10);
         }
-        return false;
+        return Reply::Silence;
     }
 
     QWebSocket socket;
@@ -178,8 +195,8 @@
         const QString socketId = client.socketId();
         const QString channel = "private-terminal." + _terminalId;
 
-        QVERIFY(!client.subscribe(channel, "test-key:0000"));
-        QVERIFY(!client.subscribe(channel));
+        QVERIFY(client.isRefused(channel, "test-key:0000"));
+        QVERIFY(client.isRefused(channel));
         const std::string auth = authorise(socketId, channel);
         QVERIFY(QString::fromStdString(auth).startsWith("test-key:"));
         QVERIFY(client.subscribe(channel, auth));
@@ -188,7 +205,7 @@
         // The id is not needed; the call waits for the handshake, so that subscribe() does not
         // send on a socket still connecting.
         other.socketId();
-        QVERIFY(!other.subscribe(channel, auth));
+        QVERIFY(other.isRefused(channel, auth));
 
         int status = 0;
         authorise(socketId, "private-terminal.trm_999", &status);
